The menu can be used without a mouse: the arrows and Tab move between the commands, Enter and Space click, and Esc quits or goes back. The menu screen tests drive the window with pointer input alone, so a broken key path would pass them unnoticed. Please cover the keyboard alongside the mouse: walking the main screen in reading order, Enter before any command is reached, choosing a map and playing it by keys alone, Esc on both screens, the ghosts check box, and a texture step with the art missing. The existing checks must all stay.

The tests in this file open the real menu window and push input through the forms runtime, but that input is pointer moves and clicks. The opening comment says so itself: the screens are "driven by injected pointer input". Form1 also has a keyboard path, Form_KeyDown, which a pad's buttons reach too. If that handler stopped working, every check here would still hold, because each action goes through Hover, Click or InjectMouseMove.

The contract I want to pin comes from Form1's own description. The arrows and Tab move the pointer to the next or previous command of the shown screen, Enter and Space click, and Esc is QUIT on the main screen and Back on the select screen. Enter also means PLAY when no command has been reached on the main screen. These are results a player notices, so they belong beside the matching mouse checks.

Form_KeyDown can be called directly, and that would be the shortest test. I prefer Window::InjectKey followed by DoEvents, because it also exercises the delivery of the key to the window, just as the existing tests use injected moves instead of calling CommandLabel_MouseMove. A small Press helper sends the key down and up and then processes events once. The key constants are Windows virtual-key codes, which is what the forms runtime passes to its key handlers.

A key move has two visible effects: the pointer lands on a command, and that command turns red. IsAt asks for both at once, through PointerPosition, ControlAt and the label's foreColor. Colour alone would be weak, because the hover test already establishes that a label stays red after the pointer leaves it. Position alone would be weak as well, because the pointer can rest over a control that has just appeared when the screens switch.

RedCommands collects the visible commands that are red, on whichever screen is up, with the check box included. It lets a test state that exactly one command is highlighted without repeating a colour check for each label. It also sharpens the load test. The comment there says that no command is red until one is reached, yet the two colour checks beside it look at Label4 and Label6 and leave Label5 out. An empty RedCommands result covers all three.

For the main screen walk I do not want to write down an assumed layout. The test sorts Label4, Label5 and Label6 by bounds.top, hovers the highest one, and then follows a fixed list of keys. From place 0, Down must reach place 1 and a second Down place 2. Up returns to place 1, Tab goes to place 2, and two more Ups end at place 0. After every step the expected label must be under the pointer and must be the one red command.

That walk deliberately never steps past either end. The description of the keys speaks of the next and previous command but does not say whether the selection wraps around, so a check on that would pin my guess and not the contract. I leave out Shift+Tab for a similar reason: how an injected Shift reaches the handler's Shift argument still has to be checked, and Up already covers moving backwards.

Two Enter cases need no walking. Straight after load nothing is red and the pointer has not entered the window, so Enter must play the default map, giving one entry in opened that ends in /Maps/Map1.mzr. In the hover test the pointer sits at (20, 300) on the empty background while PLAY is still red, and Enter must again open one map. That second case cannot tell whether PLAY is chosen because it is red or because it is the default, but the player should get PLAY either way.

The most valuable case is a complete trip without the mouse. With Alpha, Map1 and Zulu in the folder, the keys reach SELECT THE MAP, Enter opens the select screen, the keys reach the next-map arrow, and Enter makes Label1 read "Zulu". Esc then returns to the main screen with "PLAY Zulu" and cleanups still at 0, and Space on PLAY records the path ending in /Maps/Zulu.mzr. Under the present tests the same map is chosen only by clicks, so a dead Enter key would leave them all green.

That trip needs to reach a command from an unknown starting place, since the pointer's position relative to the new screen's commands is not something the test should assume. WalkTo presses Up as many as ten times and then Down as many as ten times, stopping as soon as IsAt holds. If the selection stops at the ends, Up reaches the first command and Down passes the rest. If it wraps, either direction comes round to the target. Ten is enough for the select screen's eight commands, and the bound turns a broken walk into a failed assertion instead of an endless loop.

Esc deserves a check on each screen, because confusing the two would quit the game when the player wants to go back. At the end of the select screen test the window is on that screen with Zulu chosen, so Esc must show Label4, hide Label7 and leave cleanups at 0. In the play test the main screen is up after PLAY has been clicked twice and QUIT once. There Enter repeats the click on PLAY, taking opened from two entries to three, and Esc takes cleanups from 1 to 2.

The check box is a different kind of control from the labels, so it needs its own keyboard case. After the two existing clicks it is back at value 1, the pointer is on it, and it should be the one red command. Space must then give value 0 with TransparentGhosts false, and Enter must give value 1 with TransparentGhosts true. Checking the value together with the level option matters, because a key path that ran onClick without toggling the box would leave both unchanged.

The damaged-art test gets one extra step as well. Clicking Label11 takes WallTexture from the fixture's 2 to 3, and the pointer then rests on that arrow, so Enter must take it to 4. This shows that the keys still operate the texture picker when the pictures are plain stand-ins, in the same test that already shows it for the mouse.

Everything stays inside this test file, and no existing check is removed or loosened. Two comments do need to change, since the opening one names pointer input alone and the one above kRed lists moves and clicks as the drivers and three places where results are read. With these cases the input includes key presses, and the pointer's position becomes a fourth place. The sort needs the algorithm header, and I include vector directly because the new helpers name it.

@@ -1,8 +1,10 @@
 // The menu window's two screens: what it shows at load, the hover highlight, the switches
-// between the screens, PLAY, QUIT and the ghosts option, driven by injected pointer input.
+// between the screens, PLAY, QUIT and the ghosts option, driven by injected pointer and key input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "platform/core/error.h"
@@ -13,11 +15,48 @@
 using testing::MenuTest;
 
 // Maps and any changes to the art are put in place first, then Open loads the window, and injected
-// moves and clicks drive it. Results are read from three places: the controls' own state, the
-// shared Level() options the menu edits, and the fixture's record of PLAY and QUIT calls. Hover
-// and Click first assert that the control is the topmost one at its middle, so a hidden or covered
-// control fails there.
+// moves, clicks and key presses drive it. Results are read from four places: the controls' own
+// state, the pointer's position, the shared Level() options the menu edits, and the fixture's
+// record of PLAY and QUIT calls. Hover and Click first assert that the control is the topmost one
+// at its middle, so a hidden or covered control fails there.
 constexpr forms::Color kRed = Form1::kHoverColor;
+
+// Windows virtual-key codes, as the window's key handlers get them.
+constexpr int kKeyTab = 0x09, kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeySpace = 0x20;
+constexpr int kArrowUp = 0x26, kArrowDown = 0x28;
+
+// Presses and releases a key in the menu window.
+void Press(Form1& f, int vk) {
+  f.Window().InjectKey(vk, true);
+  f.Window().InjectKey(vk, false);
+  forms::DoEvents();
+}
+
+// The visible commands shown red, the check box included.
+std::vector<forms::Control*> RedCommands(Form1& f) {
+  std::vector<forms::Control*> red;
+  for (forms::Label* l : {&f.Label4, &f.Label5, &f.Label6, &f.Label2, &f.Label3, &f.Label7,
+                          &f.Label8, &f.Label9, &f.Label10, &f.Label11})
+    if (l->visible && l->foreColor == kRed) red.push_back(l);
+  if (f.Check1.visible && f.Check1.foreColor == kRed) red.push_back(&f.Check1);
+  return red;
+}
+
+// Whether the label is red and the pointer is on it. A label stays red after the pointer has left,
+// so the colour alone doesn't tell.
+bool IsAt(Form1& f, const forms::Label& label) {
+  int x = 0, y = 0;
+  return label.foreColor == kRed && f.Window().PointerPosition(x, y) &&
+         f.Window().ControlAt(x, y) == &label;
+}
+
+// Goes to a command of the shown screen with the arrow keys, from wherever the pointer is: up
+// first, then down. Ten presses each way are more than either screen has commands.
+bool WalkTo(Form1& f, const forms::Label& target) {
+  for (int key : {kArrowUp, kArrowDown})
+    for (int i = 0; i < 10 && !IsAt(f, target); ++i) Press(f, key);
+  return IsAt(f, target);
+}
 
 TEST_F(MenuTest, LoadShowsTheMainScreenWithTheDefaultMapAndThePointer) {
   WriteMaps({"Courtyard.mzr", "Map1.mzr", "Quick.mzr"});
@@ -48,6 +87,7 @@
   // one is reached.
   EXPECT_EQ(f.Label4.foreColor, Form1::kWhite);
   EXPECT_EQ(f.Label6.foreColor, Form1::IdleColor());
+  EXPECT_TRUE(RedCommands(f).empty());
   EXPECT_EQ(f.Label4.bounds.left, 104);
   EXPECT_EQ(f.Label4.bounds.top, 152);
   EXPECT_EQ(f.Label4.bounds.width, 289);
@@ -69,11 +109,47 @@
   f.Window().InjectMouseMove(20, 300);  // the empty window background
   forms::DoEvents();
   EXPECT_EQ(f.Label4.foreColor, kRed);
+  // Enter still means PLAY with the pointer on the background.
+  Press(f, kKeyEnter);
+  EXPECT_EQ(opened.size(), 1u);
   // The highlight moves only when another label of the group is entered; leaving for the
   // background doesn't clear it.
   Hover(f.Label5);
   EXPECT_EQ(f.Label4.foreColor, Form1::IdleColor());
   EXPECT_EQ(f.Label5.foreColor, kRed);
+}
+
+TEST_F(MenuTest, ArrowsAndTabWalkTheMainScreenInReadingOrder) {
+  WriteMaps({"Map1.mzr"});
+  Form1& f = Open();
+  // The main screen is one column, so its reading order is from top to bottom.
+  std::vector<forms::Label*> order = {&f.Label4, &f.Label5, &f.Label6};
+  std::sort(order.begin(), order.end(), [](const forms::Label* a, const forms::Label* b) {
+    return a->bounds.top < b->bounds.top;
+  });
+  Hover(*order[0]);
+  struct Step {
+    int key;
+    size_t place;  // where the key leads, an index of order
+  };
+  for (const Step& step : {Step{kArrowDown, 1}, Step{kArrowDown, 2}, Step{kArrowUp, 1},
+                           Step{kKeyTab, 2}, Step{kArrowUp, 1}, Step{kArrowUp, 0}}) {
+    forms::Label* expected = order[step.place];
+    Press(f, step.key);
+    EXPECT_TRUE(IsAt(f, *expected)) << expected->Name();
+    EXPECT_EQ(RedCommands(f), (std::vector<forms::Control*>{expected}));
+  }
+  // Walking over PLAY and QUIT presses neither.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(cleanups, 0);
+}
+
+TEST_F(MenuTest, EnterPlaysTheDefaultMapBeforeAnyCommandIsReached) {
+  WriteMaps({"Alpha.mzr", "Map1.mzr"});
+  Form1& f = Open();
+  Press(f, kKeyEnter);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], app.Path() + "/Maps/Map1.mzr");
 }
 
 TEST_F(MenuTest, SelectResetsItsArrowsAndBackKeepsTheMainScreensColours) {
@@ -104,6 +180,12 @@
        {&f.Label2, &f.Label3, &f.Label7, &f.Label8, &f.Label9, &f.Label10, &f.Label11})
     EXPECT_EQ(l->foreColor, Form1::IdleColor()) << l->Name();
   EXPECT_EQ(f.Label1.caption, "Zulu");
+
+  // Esc is Back here, not QUIT.
+  Press(f, kKeyEscape);
+  EXPECT_TRUE(f.Label4.visible);
+  EXPECT_FALSE(f.Label7.visible);
+  EXPECT_EQ(cleanups, 0);
 }
 
 TEST_F(MenuTest, PlayOpensMapPathAndQuitCleansUp) {
@@ -122,6 +204,30 @@
   Click(f.Label4);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], app.Path() + "/Maps/Second.mzr");
+  // The pointer is still on PLAY: Enter clicks it again, and Esc is QUIT on this screen.
+  Press(f, kKeyEnter);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], opened[1]);
+  Press(f, kKeyEscape);
+  EXPECT_EQ(cleanups, 2);
+}
+
+TEST_F(MenuTest, TheKeysAloneChooseAMapAndPlayIt) {
+  WriteMaps({"Alpha.mzr", "Map1.mzr", "Zulu.mzr"});
+  Form1& f = Open();
+  ASSERT_TRUE(WalkTo(f, f.Label6));
+  Press(f, kKeyEnter);
+  for (forms::Control* c : testing::SelectScreenControls(f)) EXPECT_TRUE(c->visible) << c->Name();
+  ASSERT_TRUE(WalkTo(f, f.Label3));
+  Press(f, kKeyEnter);
+  EXPECT_EQ(f.Label1.caption, "Zulu");
+  Press(f, kKeyEscape);
+  EXPECT_EQ(cleanups, 0);
+  EXPECT_EQ(f.Label4.caption, "PLAY Zulu");
+  ASSERT_TRUE(WalkTo(f, f.Label4));
+  Press(f, kKeySpace);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], app.Path() + "/Maps/Zulu.mzr");
 }
 
 TEST_F(MenuTest, TheCheckBoxSetsTransparentGhostsBothWays) {
@@ -132,6 +238,14 @@
   EXPECT_EQ(f.Check1.value, 0);
   EXPECT_FALSE(Level().TransparentGhosts);
   Click(f.Check1);
+  EXPECT_EQ(f.Check1.value, 1);
+  EXPECT_TRUE(Level().TransparentGhosts);
+  // The same by keys, with the pointer left on the box.
+  EXPECT_EQ(RedCommands(f), (std::vector<forms::Control*>{&f.Check1}));
+  Press(f, kKeySpace);
+  EXPECT_EQ(f.Check1.value, 0);
+  EXPECT_FALSE(Level().TransparentGhosts);
+  Press(f, kKeyEnter);
   EXPECT_EQ(f.Check1.value, 1);
   EXPECT_TRUE(Level().TransparentGhosts);
 }
@@ -154,6 +268,8 @@
   Click(f.Label6);
   Click(f.Label11);
   EXPECT_EQ(Level().WallTexture, 3);
+  Press(f, kKeyEnter);  // the pointer is still on the arrow
+  EXPECT_EQ(Level().WallTexture, 4);
   EXPECT_THROW(f.FramedThumbnail(16), Error);
 }
 
